During a controller exchange, the terminal page adds every received chunk to its log separately. This runs on the same thread that receives the data, so many small chunks mean a lot of log work in the middle of a transfer. Make this cheaper. The log may trail slightly during an exchange, but it must keep all bytes in order and be complete when the exchange ends. Outside an exchange, data should still appear at once.

The terminal's `OnData` handler calls `tsTerminal->AppendLog(data)` for each chunk, whatever its size and whether or not a transfer is running. The terminal delivers chunks on the thread that owns it, which is also the GUI thread, so every append takes time from the transfer itself. The page shows its log in a text widget, so each append probably costs an insertion and a layout update. During a transfer nobody needs each fragment drawn separately.

I gather the chunks in a buffer while `FBusy->busy()` is true and hand them to the page together. A single-shot `QTimer` of 100 ms starts with the first waiting chunk and is not restarted by later ones, so a steady stream cannot keep postponing the output. Suppose `0A`, `1B` and `2C\r\n` arrive within one interval of a transfer. Today that makes three `AppendLog` calls, while with the buffer it makes one call with `0A1B2C\r\n`. If `OK\r\n` arrives with no transfer running, it still reaches the page inside the handler, as it does now. I considered dropping the log during transfers, but that would lose the record of the exchange, which is useful when a transfer fails.

The end of the exchange needs care. `TfmMain::busyChanged` is connected in the constructor, before the terminal page exists, and it probably tells the page that the transfer has ended, at which point waiting typed lines may go out. The remaining bytes have to be in the log before that. Qt calls slots in connection order, so I connect the buffer's output to `BusyBracket::busyChanged` first and `TfmMain::busyChanged` directly after it, both in `FormCreate`. This also makes the constructor's warning about the handler using parts not yet made unnecessary. The bracket signals its end before it shows a failure, so the log is also complete when a failure message appears.

The handler always appends to the buffer first and then, outside a transfer, passes the whole buffer on. A chunk that arrives just after the busy flag clears therefore cannot overtake older bytes. The buffer is emptied by `std::exchange` before `AppendLog` runs, so a nested call would not show the same bytes twice. The buffer is held by a `shared_ptr` in the lambdas, and the timer is a child of the window, so the header needs no new member. The timer fires during a transfer only if the transfer lets the event loop run, which it probably does. If it does not, the output at the end of the exchange still delivers everything.

A test should send several chunks inside a busy run and check that the log holds all of them in order as soon as the run returns, both for success and for failure. Another should check that a chunk received while the window is idle is in the log immediately. A third could keep a run busy for longer than the interval while events are processed, and check that the log grows before the run ends.

@@ -43,6 +43,7 @@
 #include <QScreen>
 #include <QStringDecoder>
 #include <QTabWidget>
+#include <QTimer>
 
 using MainWindowParts::newAction;
 using MainWindowParts::standardKeys;
@@ -98,9 +99,6 @@
     setObjectName(QStringLiteral("fmMain"));
     setWindowTitle(kTitle);
     setFont(windowFont());
-    // The handler uses the status bar and the terminal page, which are made further on, so no busy
-    // work may run until FormCreate has made them.
-    connect(FBusy, &BusyBracket::busyChanged, this, &TfmMain::busyChanged);
 
     createActions();
     MainWindowParts::addToolBar(this,
@@ -228,7 +226,30 @@
     tsTerminal->setObjectName(QStringLiteral("tsTerminal"));
     tsTerminal->setSendFunction([this](const QByteArray& data) { FTerminal->Send(data); });
     tsTerminal->setFailureDisplay([this](const QString& text) { FPrompts.showFailure(text); });
-    FTerminal->OnData = [this](TTerminal*, const QByteArray& data) { tsTerminal->AppendLog(data); };
+    // During a transfer the received chunks gather and go to the log together, since the log is
+    // filled on the thread that also serves the line.
+    auto* logTimer = new QTimer(this);
+    logTimer->setSingleShot(true);
+    logTimer->setInterval(100);
+    const auto received = std::make_shared<QByteArray>();
+    const auto showReceived = [this, logTimer, received] {
+        logTimer->stop();
+        if (!received->isEmpty())
+            tsTerminal->AppendLog(std::exchange(*received, {}));
+    };
+    connect(logTimer, &QTimer::timeout, this, showReceived);
+    // Slots run in the order of connection: the log is complete before busyChanged tells the page
+    // that the transfer has ended.
+    connect(FBusy, &BusyBracket::busyChanged, this, showReceived);
+    connect(FBusy, &BusyBracket::busyChanged, this, &TfmMain::busyChanged);
+    FTerminal->OnData = [this, logTimer, received, showReceived](TTerminal*, const QByteArray& data) {
+        received->append(data);
+        // Not restarted by later chunks, so a steady stream cannot hold the log back.
+        if (!FBusy->busy())
+            showReceived();
+        else if (!logTimer->isActive())
+            logTimer->start();
+    };
     LoadSettings();
 
     tsConfig = new TConfigEditor(FSession->config(), FSession->tables());
